The mob info panel can show values such as a mob's level and magic defence, but not its attack time, ranged attack range or aggro radius, which players need to judge a fight. infoValue should answer MobAtkTime, MobAtkRange and MobAgroRadius with short decimal numbers, or an empty text when the value is zero or missing.

infoValue compares the key with a fixed chain of names and falls through to return false for anything else. MobLevel goes through the decimal lambda and MobMDef through MobDefenceText, but no branch covers attack time or distances. The data is already at hand: the record has atkTime, and the mob has the float members distanceAtkRange and agroRadius, which both default to 0. What is missing is only the text for the panel.

These three values are floats, so the decimal lambda does not suit them directly. It takes an std::int64_t, and an attack time of 1.5 would be cut to 1. Calling std::to_string on the float would give "1.500000", which is too long for a panel. I therefore round to tenths with std::llround and build the text from two decimal calls, leaving out the fraction when it is zero. This also keeps the separator a plain point, whatever the locale is. One lambda next to decimal serves all three keys, so they are formatted alike.

For a mob whose record has an atkTime of 1.5, asking for MobAtkTime today returns false and leaves text as it was. Afterwards it returns true with "1.5". An agroRadius of 12 gives "12" under MobAgroRadius, and a distanceAtkRange of 2.25 rounds to "2.3" under MobAtkRange. A value of 0, a negative one, or one that rounds to zero tenths gives an empty text and still returns true, because a printed "0" would look like a real measurement. A null record takes the same path for the attack time, since 0.0f is passed in its place.

The only difference a caller notices is that these three keys are now answered; the branches for the other keys and the final return false stay as they are. The panel layouts probably have to use the new keys before players see anything, and that is separate work. A test should pin down a fractional value, a whole value, a rounded value, zero, a mob without a record, and an unknown key that still returns false with text untouched.

@@ -228,6 +228,15 @@
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
   };
+  // A measure rounded to tenths, the fraction left out when it is zero: 1.5 gives "1.5", 12 gives
+  // "12". Zero and below mean that the mob has no such value, so the text is empty.
+  auto tenths = [&decimal](float v) {
+    const std::int64_t count = std::llround(v * 10.0f);
+    if (count <= 0) return std::u16string();
+    std::u16string s = decimal(count / 10);
+    if (count % 10 != 0) s += u"." + decimal(count % 10);
+    return s;
+  };
   if (key == "MobName") {
     text = EscapeMarkup(name_);  // the server's name, shown as written where tags are expanded
   } else if (key == "MobLevel") {
@@ -243,6 +252,12 @@
     text = MobDefenceText(record ? record->defType : 0);
   } else if (key == "MobMDef") {
     text = MobDefenceText(record ? record->magicDefType : 0);
+  } else if (key == "MobAtkTime") {
+    text = tenths(record ? record->atkTime : 0.0f);  // in seconds
+  } else if (key == "MobAtkRange") {
+    text = tenths(distanceAtkRange);
+  } else if (key == "MobAgroRadius") {
+    text = tenths(agroRadius);
   } else {
     return false;
   }
